A batch begun with kSpriteSortTexture is drawn in the order of its textures' addresses. When two sprites with different textures overlap, the one drawn later can therefore end up underneath, and which one is on top can change from run to run. A panel background may cover the icon placed on it. Overlapping sprites in a sorted batch should appear in the order they were drawn, as they do in an unsorted batch. Sprites should still be grouped by texture wherever that does not alter the picture. Batches begun without the flag stay as they are.

When m_flags has kSpriteSortTexture, End runs std::stable_sort over m_sprites with a comparison on a.texture < b.texture. The sort is stable, so two sprites on the same texture keep their draw order. Between two textures only the pointer value decides. That value depends on where each Texture was allocated, so it says nothing about which sprite the caller meant to be on top.

This matters because sprites are painted without a depth test, as the device's contract for QueueSprites states, so whatever is queued later covers what was queued earlier. The engine's texture code passes kSpriteSortTexture for its batches, both with and without kSpriteAlphaBlend, so sorting is in everyday use there. Any batch of that kind that holds overlapping sprites on different textures is exposed to the problem.

Take a background on texture A covering (0, 0) to (100, 100), an icon on texture B covering (10, 10) to (42, 42), and a badge on A covering (30, 30) to (46, 46), drawn in that order. If B has the lower address, the present sort yields icon, background, badge, and the background hides the icon. If A has the lower address, it yields background, badge, icon, and the icon covers part of the badge. Neither result is what the caller drew, and no allocation order can give the right one.

Ordering the textures by their first use in the batch looks like the smallest remedy, and it would at least make the result repeatable. It still fails on the same example, though: it gives background, badge, icon every time. As long as each texture is forced into a single stretch, a sprite that belongs above another texture cannot be placed correctly. Ignoring the flag would give the right picture, but it would throw away the grouping that callers ask for.

So I let overlap decide how far a sprite may move. End goes through the sprites in draw order and builds a list of groups, each with a texture and the bounds of the sprites in it. For each sprite, GroupFor walks the groups from the last one backwards. If it meets a group on the same texture, the sprite joins that group. If it first meets a group on another texture whose bounds overlap the sprite's, it stops and starts a new group at the end. A sprite therefore only ever moves ahead of groups it does not overlap, and that cannot change the picture.

With the example above, the background opens a group on A. The icon overlaps that group and opens one on B. The badge reaches the B group first, and since 30 to 46 overlaps 10 to 42 on both axes, it opens a third group. The order is background, icon, badge, whatever the addresses are.

Grouping still works where it is harmless. Suppose sprites on A, B and A cover x from 0 to 32, 40 to 72 and 80 to 112, all in the same rows. The third sprite does not overlap the B group, so it passes that group and joins the first one. The result is both A sprites and then the B sprite, so each texture forms a single stretch. The present sort gives that same order when A has the lower address, and puts B first otherwise.

The bounds have to come from the transformed corners, because SetTransform may scale or rotate a sprite, and the corners stored in each Sprite are already final positions. BoundsOf takes the minimum and maximum over all four corners, which also handles a mirroring transform where the corner at index 0 is no longer the top-left one. For a rotated sprite the box is larger than the quad, and the box of a group also takes in the gaps between its sprites. Both errors lie on the safe side: they can cause an extra group, but they never let a sprite slip under one it should cover.

Overlap uses strict comparisons, so two boxes that merely share an edge do not count as overlapping. Tiles laid side by side at x 0 to 32 and 32 to 64 are the common case, and they should not split groups. The usual fill rule gives each pixel on a shared edge to one side only, so the order of such neighbours should not show.

The cost is one walk over the groups per sprite, instead of a sort. The number of groups stays close to the number of textures unless many sprites overlap across textures, and in that case the walk usually ends early. A batch that alternates textures in many small overlapping stacks could still build a long list, but I expect that to be rare in a 2D screen, so I do not add a limit. The regrouped sprites are swapped into m_sprites, so the loop that queues them needs no new logic. The visible consequence for a caller is that one texture may now be queued in more than one stretch.

A test should draw the background, icon and badge with kSpriteSortTexture and compare the pixels with the same sprites in a batch begun with 0. It should do so with the two textures swapped as well, so that both address orders are covered. A second case should apply a rotation or a negative scale, to pin down that the transformed corners are the ones compared. A third should draw sprites that do not overlap and check that the picture equals the unsorted one.

@@ -1,10 +1,13 @@
-// Sprite batching on the device's pre-transformed vertices.
+// Sprite batching on the device's pre-transformed vertices. Sorting by texture never changes which
+// of two overlapping sprites is on top.
 #include "platform/gfx/SpriteBatch.h"
 
 #include "platform/gfx/Device.h"
 #include "platform/gfx/Texture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace plk::gfx
 {
@@ -13,6 +16,55 @@
 
 // Triangle list corners of a quad given as top-left, top-right, bottom-left, bottom-right.
 const int kQuadOrder[6] = {0, 1, 2, 1, 3, 2};
+
+// An upright box around transformed corners.
+struct Bounds
+{
+    float left, top, right, bottom;
+};
+
+// Sprites on one texture that are drawn one after the other.
+struct TextureGroup
+{
+    const Texture* texture;
+    Bounds bounds;               // around every sprite of the group
+    std::vector<size_t> sprites; // indices into the batch, in draw order
+};
+
+// A transform may mirror or rotate the quad, so any corner can be the outermost one.
+Bounds BoundsOf(const Device::ScreenVertex (&corners)[4])
+{
+    Bounds box{corners[0].x, corners[0].y, corners[0].x, corners[0].y};
+    for (const Device::ScreenVertex& corner : corners)
+    {
+        box.left = std::min(box.left, corner.x);
+        box.top = std::min(box.top, corner.y);
+        box.right = std::max(box.right, corner.x);
+        box.bottom = std::max(box.bottom, corner.y);
+    }
+    return box;
+}
+
+// Boxes that only share an edge do not overlap.
+bool Overlap(const Bounds& a, const Bounds& b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The group the next sprite belongs to: the latest one on its texture, unless a group after that
+// one overlaps the sprite; then a new group at the end.
+TextureGroup& GroupFor(std::vector<TextureGroup>& groups, const Texture* texture, const Bounds& bounds)
+{
+    for (auto it = groups.rbegin(); it != groups.rend(); ++it)
+    {
+        if (it->texture == texture)
+            return *it;
+        if (Overlap(it->bounds, bounds))
+            break;
+    }
+    groups.push_back({texture, bounds, {}});
+    return groups.back();
+}
 
 } // namespace
 
@@ -71,6 +123,7 @@
         // divided by the texture size: a source left of 32 on a 128-wide texture gives u = 0.25.
         sprite.corners[i] = Vertex{p.x, p.y, p.z, 1.0f, color, (r.left + cx) * invW, (r.top + cy) * invH};
     }
+    // Kept in draw order, from which End tells which of two overlapping sprites is on top.
     m_sprites.push_back(sprite);
     return kOk;
 }
@@ -81,10 +134,25 @@
         return kErrInvalidCall;
     if (m_flags & kSpriteSortTexture)
     {
-        // The sort is stable, so sprites on the same texture keep the order they were drawn in;
-        // textures are ordered only by pointer value.
-        std::stable_sort(m_sprites.begin(), m_sprites.end(),
-                         [](const Sprite& a, const Sprite& b) { return a.texture < b.texture; });
+        // A sprite moves forward to an earlier group only past groups it does not overlap, so the
+        // picture is that of the unsorted batch; a texture may take more than one group for it.
+        std::vector<TextureGroup> groups;
+        for (size_t i = 0; i < m_sprites.size(); ++i)
+        {
+            const Bounds box = BoundsOf(m_sprites[i].corners);
+            TextureGroup& group = GroupFor(groups, m_sprites[i].texture, box);
+            group.bounds = Bounds{std::min(group.bounds.left, box.left), std::min(group.bounds.top, box.top),
+                                  std::max(group.bounds.right, box.right), std::max(group.bounds.bottom, box.bottom)};
+            group.sprites.push_back(i);
+        }
+        std::vector<Sprite> grouped;
+        grouped.reserve(m_sprites.size());
+        for (const TextureGroup& group : groups)
+        {
+            for (const size_t index : group.sprites)
+                grouped.push_back(m_sprites[index]);
+        }
+        m_sprites.swap(grouped);
     }
     const bool blend = (m_flags & kSpriteAlphaBlend) != 0;
     for (const Sprite& sprite : m_sprites)
@@ -92,8 +160,8 @@
         Vertex triangles[6];
         for (int i = 0; i < 6; ++i)
             triangles[i] = sprite.corners[kQuadOrder[i]];
-        // Each sprite is queued as its own six vertices, and every sprite in the batch shares the
-        // batch's blend setting.
+        // Each sprite is queued as its own six vertices, in draw order or as grouped above, and
+        // every sprite in the batch shares the batch's blend setting.
         m_device.QueueSprites(sprite.texture, blend, triangles, 6);
     }
     m_sprites.clear();
